A listen address given as a name can resolve to several addresses, but the listener gives up when the first one cannot be used. If that address does not exist on this machine, for example because IPv6 is turned off or the address belongs to another host, startup fails although a later address of the same name would work. Such a name should listen on the first of its addresses that this machine has. A busy port or a refused permission must still fail at once. When a name has several addresses, the failure message should also say which one it concerns.

engine_open_listener passes the host to getaddrinfo and then works only with the head of the returned list. The socket call takes res->ai_family, and bind takes res->ai_addr and res->ai_addrlen. The comment above the hints even says that only the first result is used. Nothing follows ai_next, so the remaining addresses of a name never get a chance.

For a numeric host this makes no difference, because there is one address to try. It matters for a name, since an unbracketed host is resolved with AF_UNSPEC and can yield both families or several addresses of one family. The resolver chooses the order, and the first entry need not be an address that this machine can bind. A configuration that is correct for the name then fails for a reason that lies in the ordering.

Take localhost:8080 on a machine where IPv6 is disabled, with a resolver that returns ::1 first and 127.0.0.1 second. Under the present lines the socket for ::1 may well be created, but bind fails with EADDRNOTAVAIL. The function reports "listen on localhost:8080: Cannot assign requested address" and returns -1. If the kernel has no IPv6 support at all, the socket call itself fails with EAFNOSUPPORT, and the message starts with "socket for" instead. In both cases 127.0.0.1 is never tried.

The obvious remedy is to walk the list until one entry works, whatever the earlier failures were. I don't want that, because it would hide real conflicts. If ::1 port 8080 is held by another process, a loop that accepts any failure would quietly bind 127.0.0.1 port 8080. The operator would believe the server is up on the usual address while some clients reach the other process. Today this situation is an error, and it should remain one.

So the walk goes on only when the failure says that the machine lacks the address. That means EAFNOSUPPORT, which socket gives for an unsupported family, and EADDRNOTAVAIL, which bind gives when no interface carries the address. EADDRINUSE, EACCES and running out of descriptors all end the search. A small predicate, address_absent, holds this rule, so the distinction has a name and a comment of its own.

Another possibility is to listen on every address of the name. The function returns one descriptor and writes one bound form into shown, and its callers store exactly one of each per configured address. Several sockets per address would change that contract, and with port 0 each socket would probably get a different port. Choosing one address fits the interface as it stands, so I keep to that.

Opening a socket on one address now has to be repeatable, so it moves into a helper, listen_on. It creates the socket with the same flags, sets SO_REUSEADDR, sets IPV6_V6ONLY for an IPv6 address, and then binds and listens. The V6ONLY decision already depends on the resolved family and not on the brackets, and that becomes more important here: each entry in the list can have its own family, so the option has to follow the entry being tried.

Error handling needs some care. The present code formats the message before the cleanup calls because they could change errno. In the helper, errno goes into an out parameter before ::close runs, and the caller uses that saved value both for the decision to go on and for strerror. The helper also reports which step failed, as the text "socket for" or "listen on", so the two existing messages keep their wording. A failed attempt closes its own descriptor, which means that passing over an address leaks nothing.

The loop in engine_open_listener keeps ai on the entry that was tried last. It advances only if the attempt failed, the address is absent and there is a next entry. As a result ai is never null after the loop, and it points at the address that the error belongs to. The list itself is still freed exactly once on the failure path and once on the success path, and on the failure path this happens after the message has been built, because the message reads from the list.

Once several addresses can be tried, a reason beside the spec alone is ambiguous. With ::1 listed first and its port taken, "listen on localhost:8080: Address already in use" does not tell which address is busy. The new message is "listen on localhost:8080 ([::1]:8080): Address already in use". I add the address only if the resolver returned more than one entry, so the text for a numeric address stays as it is. If all the entries are absent, the message names the last one tried, and the result is still -1, because the name did resolve and only the binding failed.

To print that address I need the same formatting that already produces shown: inet_ntop plus the port, with brackets around an IPv6 host. Writing it a second time would invite the two forms to drift apart, so it becomes address_text, which takes a sockaddr, and both places call it. The success path still asks getsockname, so port 0 still shows the port that the kernel picked. The buffer for the message has 64 bytes, which is enough: INET6_ADDRSTRLEN is 46 including the terminator, and the brackets, the colon and five port digits add eight more characters.

Names that work today behave the same. If the first entry can be bound, the loop ends after one attempt and the descriptor and shown are what they would have been. In the localhost example with IPv6 disabled, the first attempt is passed over, the second binds, and shown becomes 127.0.0.1:8080. The comment about using only the first result becomes false, so it has to say that a name may have several addresses.

A test should pin down both sides of the rule. Occupying a port on 127.0.0.1 and opening the same numeric address again should return -1 with the unchanged "listen on" text, and port 0 should still give a shown form with a real port. The fallback itself depends on what the resolver returns, so a test for it needs a controlled hosts setup in which a name maps first to an address the machine lacks and then to a loopback address. In the same setup, a name whose first address is present but busy should fail, and the message should name that address.

@@ -47,6 +47,21 @@
 
 namespace {
 
+// An address as HOST:PORT.
+void address_text(const sockaddr *sa, char *out, size_t cap) {
+    char text[INET6_ADDRSTRLEN];
+    if (sa->sa_family == AF_INET6) {
+        auto *a = reinterpret_cast<const sockaddr_in6 *>(sa);
+        inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
+        // The brackets keep the text one that engine_split_listen accepts again.
+        std::snprintf(out, cap, "[%s]:%u", text, ntohs(a->sin6_port));
+    } else {
+        auto *a = reinterpret_cast<const sockaddr_in *>(sa);
+        inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
+        std::snprintf(out, cap, "%s:%u", text, ntohs(a->sin_port));
+    }
+}
+
 // The reason a listener cannot be had: into err when the caller gives one,
 // else the log.
 void failed(char *err, size_t err_cap, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
@@ -60,6 +75,33 @@
         std::snprintf(err, err_cap, "%s", line);
     else
         log_error("%s", line);
+}
+
+// Whether a failure says that this machine lacks the address: the family is
+// not supported, or no interface carries it.
+bool address_absent(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
+
+// A socket listening on one resolved address; or -1, with the errno value in
+// *error and the words for the failed step in *step.
+int listen_on(const addrinfo *ai, const char **step, int *error) {
+    *step = "socket for";
+    int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Decided by the resolved family, since a name without brackets can resolve to IPv6 too. Like
+    // SO_REUSEADDR, it has to be set before bind to count.
+    if (ai->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    *step = "listen on";
+    if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
+        *error = errno;  // before close, which could change it
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
     std::snprintf(port_text, sizeof port_text, "%u", port);
     addrinfo hints{};
     // A bracketed host must be a numeric IPv6 address and is never looked up as a name; any other
-    // host may resolve to either family. Only the first result is used.
+    // host may resolve to either family, and to several addresses.
     hints.ai_family = v6 ? AF_INET6 : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV | (v6 ? AI_NUMERICHOST : 0);
@@ -89,22 +131,24 @@
         failed(err, err_cap, "listen address %s: %s", spec, gai_strerror(gr));
         return -2;
     }
-    int fd = socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // An address that this machine lacks is passed over. Any other failure ends the search: a busy
+    // port must not move the listener to another address of the name unnoticed.
+    int fd;
+    int error = 0;
+    const char *step = "";
+    const addrinfo *ai = res;
+    while ((fd = listen_on(ai, &step, &error)) < 0 && address_absent(error) && ai->ai_next)
+        ai = ai->ai_next;
     if (fd < 0) {
-        failed(err, err_cap, "socket for %s: %s", spec, strerror(errno));
+        // With several addresses, spec alone does not tell which one failed.
+        if (res->ai_next) {
+            char tried[64];
+            address_text(ai->ai_addr, tried, sizeof tried);
+            failed(err, err_cap, "%s %s (%s): %s", step, spec, tried, strerror(error));
+        } else {
+            failed(err, err_cap, "%s %s: %s", step, spec, strerror(error));
+        }
         freeaddrinfo(res);
-        return -1;
-    }
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // Decided by the resolved family, not by v6, since a name without brackets can resolve to IPv6
-    // too. Like SO_REUSEADDR, it has to be set before bind to count.
-    if (res->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    if (bind(fd, res->ai_addr, res->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
-        // The reason is formatted before the cleanup calls, which could change errno.
-        failed(err, err_cap, "listen on %s: %s", spec, strerror(errno));
-        freeaddrinfo(res);
-        ::close(fd);
         return -1;
     }
     freeaddrinfo(res);
@@ -113,16 +157,6 @@
     // Asks the socket rather than reusing spec: with port 0 only the kernel knows the port it
     // picked, and a name shows as its address.
     getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &sl);
-    char text[INET6_ADDRSTRLEN];
-    if (ss.ss_family == AF_INET6) {
-        auto *a = reinterpret_cast<sockaddr_in6 *>(&ss);
-        inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-        // The brackets keep the shown form one that engine_split_listen accepts again.
-        std::snprintf(shown, cap, "[%s]:%u", text, ntohs(a->sin6_port));
-    } else {
-        auto *a = reinterpret_cast<sockaddr_in *>(&ss);
-        inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
-        std::snprintf(shown, cap, "%s:%u", text, ntohs(a->sin_port));
-    }
+    address_text(reinterpret_cast<const sockaddr *>(&ss), shown, cap);
     return fd;
 }
